The correlator benchmarks register many calls, but the ones for registered addresses send all their packets to a single call. They therefore time a lookup whose data is always in cache and understate the per-packet cost on a busy node. Spread those packets over the registered calls, each with a gap-free stream at 20 ms spacing, and keep first-packet setup out of the timing. Their reported times will change.

RunRecord takes one destination text, parses it once before the loop and passes the same dst to Record on every iteration. The registered cases all choose call kCalls / 2, so the other calls in the fixture never receive a packet. After the first few iterations, whatever Record reads for that one call is probably in the nearest cache and stays there. The correlator loads the table slot, the record and the flows ahead of time precisely because each is a cache miss with thousands of calls, and a single destination hides that cost. The number of registered calls then affects little more than the size of the address table.

I want the registered cases to visit one address of every call in turn. RunRecord can take a list of destination texts, and a small helper can build that list from AddrText or AddrText6 and a side. The alternative is to keep the single-call cases and add rotating ones beside them, but the existing names would then go on reporting the flattering figure. The two unregistered cases keep their single address, passed as a list of one, because no call stands behind it.

Rotation must not damage the streams. If sequence_number and timestamp still advanced on every packet, each call would see large jumps, and the flow tracking would probably take its loss path instead of the normal one. So both advance once per round, after the last destination. The capture time advances on every packet by 20'000'000 divided by the number of destinations. With four destinations, consecutive packets are 5'000'000 ns apart and each call still gets one packet every 20 ms. With one destination, the step is the full 20'000'000 ns, as it is today.

The correlator creates a call's live media at its first attributed packet. Today that happens once inside the timed loop, but with rotation it would happen once per call there and would distort short runs. I therefore send one untimed round after AttachPacketThread and then call Poll, which applies the packets that Record is still holding back. For a list of one address, the present loop's first packet has sequence number 1, timestamp 160 and a capture time 20 ms after the start value. The new timed loop begins with exactly those values, because the untimed round has already used sequence number 0, timestamp 0 and the start value itself.

The fixture still picks its address family from the destinations, now from the first one, which is enough because each list holds a single family. The payloads, payload types and benchmark names stay the same, so only the measured times of the registered cases should move. No unit test fits a timing. What I would check is that every registered case still runs, and that packets_total after a run equals the iterations plus one round.

@@ -56,45 +56,64 @@
   return p;
 }
 
-void RunRecord(benchmark::State& state, uint8_t pt, const std::string& dst_text,
+// The address of the given side of every registered call, as text (AddrText or AddrText6) gives it.
+std::vector<std::string> EveryCall(std::string (*text)(int, int), int side) {
+  std::vector<std::string> out;
+  for (int c = 0; c < kCalls; ++c) out.push_back(text(c, side));
+  return out;
+}
+
+// Sends to the destinations in turn, so that the calls' state is not always in the nearest cache;
+// each destination gets a gap-free stream of one packet every 20 ms.
+void RunRecord(benchmark::State& state, uint8_t pt, const std::vector<std::string>& dst_texts,
                const std::vector<uint8_t>& payload = SpeechLike()) {
-  const rtp::MediaAddr dst = *rtp::MediaAddr::FromText(dst_text);
-  Fixture f(dst.v6);
+  std::vector<rtp::MediaAddr> dsts;
+  for (const auto& t : dst_texts) dsts.push_back(*rtp::MediaAddr::FromText(t));
+  const int64_t step = 20'000'000 / static_cast<int64_t>(dsts.size());
+  Fixture f(dsts.front().v6);
   rtp::Header h;
   h.version = 2;
   h.payload_type = pt;
   h.ssrc = 0xCAFE;
   h.payload_len = 160;
   int64_t now = 1'700'000'000'000'000'000;
+  size_t next = 0;
+  const auto send = [&] {
+    f.corr->Record(payload, dsts[next], now, h);
+    now += step;
+    if (++next == dsts.size()) {
+      next = 0;
+      ++h.sequence_number;
+      h.timestamp += 160;
+    }
+  };
   f.corr->AttachPacketThread();  // as the packet loop runs it: no lock per packet
-  for (auto _ : state) {
-    ++h.sequence_number;
-    h.timestamp += 160;
-    now += 20'000'000;
-    f.corr->Record(payload, dst, now, h);
-  }
+  // One untimed round: a call's first packet makes its live media.
+  for (size_t i = 0; i < dsts.size(); ++i) send();
+  f.corr->Poll();
+  for (auto _ : state) send();
   f.corr->DetachPacketThread();
 }
 
 void BM_Correlator_RecordPCMU(benchmark::State& state) {
-  RunRecord(state, 0, AddrText(kCalls / 2, 0));
+  RunRecord(state, 0, EveryCall(AddrText, 0));
 }
 void BM_Correlator_RecordPCMA(benchmark::State& state) {
-  RunRecord(state, 8, AddrText(kCalls / 2, 1));
+  RunRecord(state, 8, EveryCall(AddrText, 1));
 }
 // Silent packets: the whole payload is summed and the silent-packet counter moves too.
 void BM_Correlator_RecordPCMUSilent(benchmark::State& state) {
-  RunRecord(state, 0, AddrText(kCalls / 2, 0), std::vector<uint8_t>(160, 0xFF));
+  RunRecord(state, 0, EveryCall(AddrText, 0), std::vector<uint8_t>(160, 0xFF));
 }
 void BM_Correlator_RecordUnregistered(benchmark::State& state) {
-  RunRecord(state, 0, "198.51.100.7:30000");
+  RunRecord(state, 0, {"198.51.100.7:30000"});
 }
 
 void BM_Correlator_RecordPCMUIPv6(benchmark::State& state) {
-  RunRecord(state, 0, AddrText6(kCalls / 2, 0));
+  RunRecord(state, 0, EveryCall(AddrText6, 0));
 }
 void BM_Correlator_RecordUnregisteredIPv6(benchmark::State& state) {
-  RunRecord(state, 0, "[2001:db8:99::7]:30000");
+  RunRecord(state, 0, {"[2001:db8:99::7]:30000"});
 }
 
 BENCHMARK(BM_Correlator_RecordPCMU);
